The benchmark's header states targets in milliseconds for typing, search refreshes, changing the day, and opening or reloading the window. Meeting them is left to whoever reads the output: the run ends with status 0 however slow those figures are, so a script cannot notice a regression.

Please add a `--check` option that holds these window figures, for both accounts, to the stated targets. A workspace larger than the default gets the larger clinic's targets. Misses, including figures that were not measured, should be named on stderr and give exit status 3. Without the option, output and status stay as they are.

The header comment of this benchmark promises concrete limits: under 50 ms for each keystroke and each change of the day, under 100 ms to open or reload the window, and for a clinic of 50,000 patients and 500,000 recordings under 150 ms to open or reload and under 50 ms to refresh a search. Nothing in the program acts on those numbers. `report` prints name, value and unit, flushes stdout and forgets the value, and `main` ends with the count of rows read and `return 0`. The targets exist only as prose.

The values therefore have to outlive `report`. The smallest way is to have it keep each value under its name in a map, `g_figures`, next to the printing it already does. The printed line stays exactly as it is, which matters because the header says that two builds are compared by their output. Everything the check says goes to stderr for the same reason.

For the limits themselves I want one table, `kTargets`, rather than an extra argument at each call of `report`. With a table, the numbers from the header stand together in one place and can be compared with the prose at a glance. The cost is that the table refers to figures by name, so a renamed figure could silently lose its target. I close that hole by treating a target without a figure as a miss instead of skipping it.

That rule also covers a more important case. If the window fails to open, the steps that drive it probably report nothing, and a check that only looked at figures it had received would then pass on an empty set. With the rule, each absent figure is printed as not measured and the run fails. A performance check that succeeds because it measured nothing would be worse than having none.

The names in the table end just before the account, and the check appends `admin` and `therapist` to each. I compare complete names and not prefixes, because `window_open_` is itself the start of `window_open_median_`, so a prefix match would mix two different figures. The table holds the first opening, the median opening, the reload, the keystroke, the search refresh, and the day change in both the day view and the week view. Seven entries and two accounts make fourteen comparisons.

The next question is which set of limits applies. The header gives targets for two sizes only, while `--patients` and `--recordings` accept other counts. I take the default counts as the boundary: a workspace with more than 10,000 patients or more than 20,000 recordings is held to the larger clinic's limits, and anything up to the defaults to the usual ones. Only opening and reloading differ, 100 against 150 ms. The keystroke, refresh and day change limits are 50 ms in both columns. The header does not spell out each of them for each size, but the number of appointments is the constant `kAppointments` whatever the options say, so a looser limit for the day change would have no basis.

The size cannot come from `g_patients` and `g_recordings`, though. An existing folder keeps its workspace, and the options matter only when it is built. A folder built with 50,000 patients and opened later without options would leave `g_patients` at 10,000, and the window would be judged against 100 ms although it lists five times the patients. So the check asks the database, comparing the rows of `patients` and `clinical_sessions` with the two defaults. `Store::keys` takes bound values and returns the first column as integers, so one statement giving 0 or 1 is enough. A single statement also keeps the error message reliable, because the store empties `error` after every statement that succeeds.

I run that count at the end, after the figures are in. Running it before the measurements could warm the database cache and shift the first values, and a run with the option should measure the same thing as a run without it. If the count itself fails, there is no basis for a verdict, so the function prints the store's error and gives status 1, which the lines just above already use for a failed list. Status 3 is reserved for missed targets, and 2 already means a bad argument.

Suppose `window_reload_admin` comes out at 120 ms on a default workspace and everything else is fast. At present stdout has `window_reload_admin 120.00 ms` and the status is 0. With `--check` the same line is on stdout, stderr adds `window_reload_admin: 120.00 ms, target under 100 ms`, and the status is 3. On a workspace with 50,000 patients the same 120 ms is below 150, so this figure passes there.

The boundary follows the word under: a `day_change_therapist` of exactly 50 ms is a miss, and 49.9 ms is not. The comparison uses the measured double and not the two printed decimals, so a value of 49.998 passes although it prints as 50.00. I accept that. The values compared are the ones that `report` receives, which are medians for most of these figures, so a single slow repetition does not fail the run by itself.

On the command line, `--check` takes no count, so it stays out of the `counted` handling and only needs its own branch before the final `else`. Today that `else` takes it as the workspace folder, so nobody can rely on the word meaning anything useful. The option can stand before or after the folder and the counts, since the loop looks at each argument separately.

There is no natural unit test for a timing program, so I would verify it by hand: a run without the option should keep its stdout format and status 0, and a run with a limit temporarily set to 0 should name that figure for both accounts and end with 3. A kept folder built with more than the default counts and reopened without them should be held to 150 ms. The header also has to describe the option, since that is where the other options and the targets are explained.

@@ -5,6 +5,9 @@
 // keystroke and each change of the day, under 100 ms to open or reload the
 // window; at 50,000 patients and 500,000 recordings under 150 ms to open or
 // reload and under 50 ms to refresh a search.
+// With --check the run holds the window's figures to these targets, a workspace
+// with more patients or recordings than the default to the larger clinic's.
+// Misses are named on stderr, and the exit status is then 3.
 // Prints one line per figure: name, value, unit; and one digest of every
 // table's cells as shown (every row, in order) at each step that changes a
 // list, so that two builds can be compared row for row.
@@ -34,16 +37,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-int g_patients = 10000;
+constexpr int kDefaultPatients = 10000;
+constexpr int kDefaultRecordings = 20000;
+int g_patients = kDefaultPatients;
 constexpr int kStaff = 50;
 constexpr int kAppointments = 100000;
-int g_recordings = 20000;
+int g_recordings = kDefaultRecordings;
 const QString kPassword = QStringLiteral("bench password");
+
+// Every figure reported so far, by its name.
+std::map<QString, double> g_figures;
+
+// The targets at the top of this file: a figure, named without the account it
+// ends in, has to stay under its limit in ms.
+struct Target
+{
+    const char* figure;
+    double usual; // up to the default counts
+    double large; // with more patients or recordings
+};
+constexpr Target kTargets[] = {
+    {"window_open_", 100, 150},
+    {"window_open_median_", 100, 150},
+    {"window_reload_", 100, 150},
+    {"search_keystroke_", 50, 50},
+    {"search_refresh_", 50, 50},
+    {"day_change_", 50, 50},
+    {"week_day_change_", 50, 50},
+};
 
 double medianMs(int runs, const std::function<void()>& work)
 {
@@ -140,6 +167,39 @@
 {
     std::printf("%s %.2f ms\n", qPrintable(name), value);
     std::fflush(stdout);
+    g_figures[name] = value;
+}
+
+// The exit status of a run with --check: 0 when every target is met for both
+// accounts, 3 when one is missed, 1 when the workspace's size could not be
+// read. A figure that was not measured counts as missed. The size is read from
+// the database, as a kept workspace may have been built with other counts.
+int checkTargets(Clinic::Store& store)
+{
+    const QList<qint64> large = store.keys(QStringLiteral("SELECT (SELECT COUNT(*) FROM patients)>? "
+                                                          "OR (SELECT COUNT(*) FROM clinical_sessions)>?"),
+                                           {kDefaultPatients, kDefaultRecordings});
+    if (large.isEmpty()) {
+        std::fprintf(stderr, "workspace size: %s\n", qPrintable(store.error));
+        return 1;
+    }
+    int missed = 0;
+    for (const Target& target : kTargets) {
+        const double limit = large.first() ? target.large : target.usual;
+        for (const char* who : {"admin", "therapist"}) {
+            const QString name = QString::fromLatin1(target.figure) + QLatin1String(who);
+            const auto figure = g_figures.find(name);
+            if (figure == g_figures.end())
+                std::fprintf(stderr, "%s: not measured, target under %.0f ms\n", qPrintable(name), limit);
+            else if (figure->second >= limit)
+                std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms\n", qPrintable(name), figure->second, limit);
+            else
+                continue;
+            ++missed;
+        }
+    }
+    std::fprintf(stderr, "targets missed: %d\n", missed);
+    return missed ? 3 : 0;
 }
 
 // Every cell of the table as shown, row after row; reading them all reads
@@ -335,6 +395,7 @@
     // An existing folder given as the argument keeps the workspace (built
     // there on the first run), so that two builds compare on the same data.
     QString folder;
+    bool check = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -349,6 +410,8 @@
             g_patients = count;
         else if (argument == QLatin1String("--recordings"))
             g_recordings = count;
+        else if (argument == QLatin1String("--check"))
+            check = true;
         else
             folder = argument;
         if (counted)
@@ -422,5 +485,5 @@
         return 1;
     }
     std::fprintf(stderr, "rows read: %zu\n", sink);
-    return 0;
-}
+    return check ? checkTargets(store) : 0;
+}
